The call manager promises that a report about a call names that call while it is delivered, and that a call reported new hears exactly one end. The tests read that name only inside one cancel callback, so a wrong or missing name in any other report passes unnoticed. Please pin the promise down. Check the names in reports of registration and call events, including the end reports, and for a call that cannot be placed or is withdrawn while still queued. Also cover the engine ending under several calls, repeated end events, and telling answered calls from ones that only rang.

The manager can hold several calls at once, so the text of a report is not enough for a delegate to act on. The delegate contract says that inside a delegate method `reportedCallID()` gives the call the report is about, that registration reports give 0, and that a call reported new gets exactly one end report. The test delegate records only the text, through `add`, and the text never holds the name that `reportedCallID()` gives.

The one place that reads the name is a local `Naming` subclass in the test about the current call. It overrides `sipTheCallIsCanceledDirection`, pushes `reportedCallID()` into `named`, and then calls the base method. Any other callback could run with the name 0, or with another call's name, and every comparison in these tests would still hold.

Take the ending row for `OnCallFailed(c, 408, "Request Timeout")`. At present the row passes when `seen` is exactly `failed 408 Request Timeout`, whatever the manager answers for the name. With the name recorded, the row also requires `ids` to hold one entry, equal to the `currentCallID()` taken just before the event. A manager that sent the failure under 0 would then fail the row.

The name has to be read at the moment of delivery, because outside a report the manager answers 0. Every callback of `Reports` already goes through `add`, so that is the natural place for it: `add` appends the text, the name and the answer of `reportedCallAnsweredHere()`. The alternative suggested by `Naming` is one override per callback, which would repeat the same line many times and would miss any callback added later.

Keeping the name in its own list is better than putting it into the text. The ids come from a counter that runs for the whole process, so a text such as `ended 1` would need a different expected value depending on which tests ran before. With parallel lists the existing string comparisons stay as they are, and only the tests that care about names look at `ids`.

Parallel lists can drift apart, because tests empty `seen` directly between steps. I let `add` handle this: when `seen` is empty, it clears `ids` and `answered` before it appends. After a clear, the first new report therefore starts all three lists at index 0. Until that report arrives the other two lists are stale, so I compare them only where a report is expected as well. The counting helper walks `seen`, so stale entries do not affect it.

In the event table, most rows are about the call in progress, but the four registration rows are not. For `OnRegistrationSucess(nullptr)` during an outgoing call, the present check is only that `registered` arrives and that its log text is written. The new check also wants the name 0 even though `currentCallID()` is not 0 at that time. That is the interesting case, since a manager that gave the current call's name in every report would look right in every other row.

The frame size and rate handlers take no call argument, and the contract does not say clearly what their reports name. I mark those three rows as frame rows and check no name for them, because a guess there would turn an assumption into a requirement. Their text and log checks remain. After every row, whatever its kind, `reportedCallID()` must be back at 0.

For the ending events I send the same event a second time once the existing state checks are done. The manager's interface says that nothing comes back for a call whose end was reported already, so `seen` must still hold one entry. Without the repeat, a manager that forgot to drop the call's record would pass, since each row sends its end event only once.

A call placed here is named from the request on, before the engine knows it. The test of a failing placement ignores the result of `makeCallWithCallType` and never asks for the name. I take `currentCallID()` straight after the request, while the work is still queued, and require the only report to carry it. The result must be true, because false means by contract that nothing is reported, and this test waits for a report.

The withdrawn placement is a separate path: hung up while queued, the call is not placed and is reported cancelled under its name when its turn comes. The new test also makes a second request before the hang-up. That request must return false, leave `currentCallID()` unchanged and report nothing. I check only that the text begins with `cancelled `, because the contract does not spell out which direction such a report carries.

When the engine ends, no event follows for the calls it holds, so the manager has to send their ends itself from `OnEngineEnding`. I report one ringing call and one placed call, then call that method directly. The contract promises one end for each call but not its kind or order, so `endsOf` accepts cancelled, failed, rejected and ended, and counts by name. Late `OnCallEnded` events for both calls must leave each count at 1. Calling the method on the manager leaves the shared engine alone, and the manager probably carries no lasting mark from it, as its state holds no such flag.

For answered calls, I use the same fake call twice. First it only rings and is cancelled, and its end must say that it was not answered here. Then it is announced again, answered and ended, and that end must say that it was. The two names must differ although the address is the same, which also covers an engine that reuses the memory of an ended call.

In the test about the current call, `Naming` and the switch of delegate become unnecessary. The same two expectations, `cancelled 1` and the stray's id, now read from `reports`. Two more follow at little cost: the two new-call reports name the stray and then the door call, and the final `ended 2` names the door call. No existing expectation is dropped or made weaker, and nothing outside the tests has to change.

@@ -130,7 +130,29 @@
 // reports an event produced, in order.
 struct Reports : PellixSipCallDelegate {
     std::vector<std::string> seen;
-    void add(std::string s) { seen.push_back(std::move(s)); }
+    // The call each report in seen named, and whether the manager says that call was answered
+    // here; entry i of both belongs to seen[i].
+    std::vector<PellixSipCallID> ids;
+    std::vector<bool> answered;
+    void add(std::string s) {
+        // Tests clear seen between steps; the other two lists start over with it.
+        if (seen.empty()) {
+            ids.clear();
+            answered.clear();
+        }
+        seen.push_back(std::move(s));
+        // Read now: the manager gives both only while the report is being delivered.
+        ids.push_back(M::reportedCallID());
+        answered.push_back(M::reportedCallAnsweredHere());
+    }
+    // How many end reports, of any kind, named the call.
+    int endsOf(PellixSipCallID id) const {
+        int ends = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            for (const char* kind : {"cancelled ", "failed ", "rejected ", "ended "})
+                if (ids[i] == id && seen[i].rfind(kind, 0) == 0) ++ends;
+        return ends;
+    }
     void sipIsRegistering() override { add("registering"); }
     void sipRegistrationSuccess() override { add("registered"); }
     void sipCanceledSuccessfully() override { add("unregistered"); }
@@ -235,15 +257,18 @@
         std::function<void(PellixSipCallManager&, client::Call*)> event;
         std::string report;
         std::string log;  // empty: the event logs nothing of its own
+        // What the report is about: the call in progress, no call at all, or the frames of a
+        // video stream, whose events carry no call and whose name is not checked.
+        enum About { kCall, kNoCall, kFrames } about = kCall;
     };
     // Run during an outgoing call (direction 2) so the direction reports are
     // told apart from the default 0.
     const std::vector<Row> rows = {
-        {[](auto& x, auto*) { x.OnRegistrationProgress(nullptr); }, "registering", ""},
-        {[](auto& x, auto*) { x.OnRegistrationSucess(nullptr); }, "registered", "音视频--注册成功"},
-        {[](auto& x, auto*) { x.OnRegistrationCleared(nullptr); }, "unregistered", "音视频--注销成功"},
+        {[](auto& x, auto*) { x.OnRegistrationProgress(nullptr); }, "registering", "", Row::kNoCall},
+        {[](auto& x, auto*) { x.OnRegistrationSucess(nullptr); }, "registered", "音视频--注册成功", Row::kNoCall},
+        {[](auto& x, auto*) { x.OnRegistrationCleared(nullptr); }, "unregistered", "音视频--注销成功", Row::kNoCall},
         {[](auto& x, auto*) { x.OnRegisterationFailed(nullptr, 403, "Forbidden"); }, "reg failed 403 Forbidden",
-         "音视频--注册失败"},
+         "音视频--注册失败", Row::kNoCall},
         {[](auto& x, auto* c) { x.OnCallProcessing(c); }, "processing", "音视频--正在建立连接(呼出)"},
         {[](auto& x, auto* c) { x.OnCallRinging(c); }, "ringing", ""},
         {[](auto& x, auto* c) { x.OnCallConnected(c, true, false); }, "connected 2 10", "音视频--呼叫接通"},
@@ -259,9 +284,11 @@
         {[](auto& x, auto* c) { x.OnMediaStreamReady(c, 2); }, "video ready", ""},
         {[](auto& x, auto* c) { x.OnMediaStreamReady(c, 3); }, "data ready", ""},
         {[](auto& x, auto*) { x.IncomingFrameWidth(640, 480); }, "size 640x480",
-         "音视频--远程视频画面尺寸改变：宽度：640、高度：480"},
-        {[](auto& x, auto*) { x.IncomingFps(15, 256); }, "remote fps 15 256", "音视频--远程视频帧率和码率：帧率：15、码率：256"},
-        {[](auto& x, auto*) { x.OutgoingFps(12, 200); }, "local fps 12 200", "音视频--本地视频帧率和码率：帧率：12、码率：200"},
+         "音视频--远程视频画面尺寸改变：宽度：640、高度：480", Row::kFrames},
+        {[](auto& x, auto*) { x.IncomingFps(15, 256); }, "remote fps 15 256",
+         "音视频--远程视频帧率和码率：帧率：15、码率：256", Row::kFrames},
+        {[](auto& x, auto*) { x.OutgoingFps(12, 200); }, "local fps 12 200",
+         "音视频--本地视频帧率和码率：帧率：12、码率：200", Row::kFrames},
         {[](auto& x, auto* c) { x.OnReceiveDtmf(c, "7"); }, "remote went audio", ""},
     };
     // Later rows act on this outgoing call, so each report that carries a direction must say 2.
@@ -276,6 +303,13 @@
         // the DTMF row comes last.
         row.event(*m, &call);
         EXPECT_EQ(reports->seen, std::vector<std::string>{row.report});
+        if (row.about != Row::kFrames) {
+            // A registration report names no call even while one is in progress.
+            const auto id = M::currentCallID();
+            EXPECT_NE(id, 0u);
+            EXPECT_EQ(reports->ids, std::vector<PellixSipCallID>{row.about == Row::kCall ? id : 0});
+        }
+        EXPECT_EQ(M::reportedCallID(), 0u) << "the name holds only inside the report";
         if (!row.log.empty()) {
             // On failure, prints the last captured line or "no log", to show what was written
             // instead.
@@ -315,9 +349,13 @@
         // Video ready installs the manager as the frame-info delegate; this makes sure there is a
         // delegate for the end to remove.
         ASSERT_EQ(SipEngineManager::sharedInstance()->videoFrameInfoDelegate(), m);
+        const auto id = M::currentCallID();
         reports->seen.clear();
         logs.clear();
         row.event(*m, &call);
+        // The end still names the call, although the manager holds it no longer.
+        EXPECT_EQ(reports->ids, std::vector<PellixSipCallID>{id});
+        EXPECT_EQ(M::currentCallID(), 0u);
         EXPECT_EQ(reports->seen, std::vector<std::string>{row.report});
         EXPECT_TRUE(logged(row.log));
         // After the end the manager reports no call: direction -1, status -1, no account and no
@@ -329,6 +367,9 @@
         EXPECT_EQ(SipEngineManager::sharedInstance()->videoFrameInfoDelegate(), nullptr);
         // The connected flag outlives the end; the message says it is kept until the next call.
         EXPECT_TRUE(m->isCallConnected()) << "kept until the next call";
+        // The same event once more finds no call to end.
+        row.event(*m, &call);
+        EXPECT_EQ(reports->seen.size(), 1u) << "one end per call";
     }
 }
 
@@ -500,7 +541,11 @@
 TEST_F(CallManagerEvents, PlacingACallWithoutACalleeFailsInsteadOfSendingABlank) {
     // No callee is given here; the expected result is a failure report and not a call to a blank
     // address.
-    M::makeCallWithCallType(2, 1, true, false, nullptr, 0, "20001", nullptr);
+    ASSERT_TRUE(M::makeCallWithCallType(2, 1, true, false, nullptr, 0, "20001", nullptr));
+    // The call has its name from the request on, before anything was sent.
+    const auto id = M::currentCallID();
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(M::isPlacingCall());
     // Waits up to 5 seconds for the first report, since the attempt runs through the main run
     // loop.
     ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return !reports->seen.empty(); }, 5));
@@ -509,6 +554,28 @@
     // The failed attempt leaves the microphone on, the media type at 1 and no call.
     EXPECT_TRUE(m->microphoneEnable());
     EXPECT_EQ(m->localMediaCallType(), 1);
+    EXPECT_FALSE(M::isExistCall());
+    // The failure is the only report, with no new-call report before it, under the request's name.
+    EXPECT_EQ(reports->ids, std::vector<PellixSipCallID>{id});
+    EXPECT_EQ(M::currentCallID(), 0u);
+}
+
+TEST_F(CallManagerEvents, ACallWithdrawnWhileQueuedIsCancelledUnderItsName) {
+    ASSERT_TRUE(M::makeCallWithCallType(2, 1, true, false, nullptr, 0, "20001", nullptr));
+    const auto id = M::currentCallID();
+    EXPECT_NE(id, 0u);
+    // A second request while the first is queued is refused by its result alone.
+    EXPECT_FALSE(M::makeCallWithCallType(2, 1, true, false, nullptr, 0, "20002", nullptr));
+    EXPECT_EQ(M::currentCallID(), id);
+    EXPECT_TRUE(reports->seen.empty());
+
+    M::hangupCurrentCall();
+    ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return !reports->seen.empty(); }, 5));
+    // Runs whatever else is queued, so a second report would show.
+    platform::RunLoop::main()->runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(reports->seen.front().rfind("cancelled ", 0), 0u) << reports->seen.front();
+    EXPECT_EQ(reports->ids, std::vector<PellixSipCallID>{id});
+    EXPECT_FALSE(M::isPlacingCall());
     EXPECT_FALSE(M::isExistCall());
 }
 
@@ -530,23 +597,11 @@
     EXPECT_EQ(m->currentCall(), &door);
     EXPECT_NE(M::currentCallID(), strayID);
     EXPECT_TRUE(M::hasLiveCall()) << "placed here: being set up";
+    const auto doorID = M::currentCallID();
+    // Each of the two new-call reports named its own call.
+    EXPECT_EQ(reports->ids, (std::vector<PellixSipCallID>{strayID, doorID}));
     m->OnCallConnected(&door, false, false);
     reports->seen.clear();
-    std::vector<PellixSipCallID> named;
-    // Reads reportedCallID from inside the cancel callback, so the recorded id is the one the
-    // manager names while that report is being delivered.
-    struct Naming : Reports {
-        std::vector<PellixSipCallID>& named;
-        explicit Naming(std::vector<PellixSipCallID>& n) : named(n) {}
-        void sipTheCallIsCanceledDirection(std::int64_t d) override {
-            named.push_back(M::reportedCallID());
-            Reports::sipTheCallIsCanceledDirection(d);
-        }
-    };
-    auto naming = std::make_shared<Naming>(named);
-    // From here reports go to naming, which has its own seen list; the fixture's reports list no
-    // longer changes.
-    M::registrationDelegate(naming);
 
     struct Row {
         std::function<void(PellixSipCallManager&, client::Call*)> event;
@@ -577,8 +632,8 @@
     }
     // The second caller was never reported, so neither is its end; the
     // stray's first end is reported, once, with the stray's own direction.
-    EXPECT_EQ(naming->seen, std::vector<std::string>{"cancelled 1"});
-    EXPECT_EQ(named, std::vector<PellixSipCallID>{strayID});
+    EXPECT_EQ(reports->seen, std::vector<std::string>{"cancelled 1"});
+    EXPECT_EQ(reports->ids, std::vector<PellixSipCallID>{strayID});
 
     // Both go to door, the current call; the other calls' counters must stay at zero.
     M::rejectCurrentCall();
@@ -586,10 +641,34 @@
     EXPECT_EQ(door.rejects, 1);
     EXPECT_EQ(door.hangups, 1);
     EXPECT_EQ(stray.rejects + stray.hangups + second.rejects + second.hangups, 0);
-    naming->seen.clear();
-    // Ending door reports its own direction, 2.
+    reports->seen.clear();
+    // Ending door reports its own direction, 2, and its own name.
     m->OnCallEnded(&door);
-    EXPECT_EQ(naming->seen, std::vector<std::string>{"ended 2"});
+    EXPECT_EQ(reports->seen, std::vector<std::string>{"ended 2"});
+    EXPECT_EQ(reports->ids, std::vector<PellixSipCallID>{doorID});
+}
+
+// The engine ends its calls without an event for any of them, so the manager
+// reports their ends itself: the current call's and the ringing caller's.
+TEST_F(CallManagerEvents, EndingTheEngineGivesEachReportedCallItsOneEnd) {
+    FakeCall ringing, placed;
+    m->OnNewCall(&ringing, client::Call::kIncoming, "2009", false);
+    const auto ringingID = M::currentCallID();
+    m->OnNewCall(&placed, client::Call::kOutgoing, "8007001", false);
+    const auto placedID = M::currentCallID();
+    reports->seen.clear();
+
+    m->OnEngineEnding();
+    // Neither the kind of end nor the order is promised, only one end for each call.
+    for (auto id : {ringingID, placedID}) EXPECT_EQ(reports->endsOf(id), 1);
+    EXPECT_EQ(m->currentCall(), nullptr);
+    EXPECT_FALSE(M::isExistCall());
+    EXPECT_EQ(M::currentCallID(), 0u);
+
+    // An end event that still arrives afterwards adds nothing.
+    m->OnCallEnded(&ringing);
+    m->OnCallEnded(&placed);
+    for (auto id : {ringingID, placedID}) EXPECT_EQ(reports->endsOf(id), 1);
 }
 
 TEST_F(CallManagerEvents, ReportsToAnUnsetDelegateAreDroppedButStateStillChanges) {
@@ -773,6 +852,24 @@
     EXPECT_TRUE(video.steps.empty());
 }
 
+TEST_F(CallVideo, EndReportsTellACallAnsweredHereFromOneThatOnlyRang) {
+    incoming("1001", {}, false);
+    const auto rangID = M::currentCallID();
+    reports->seen.clear();
+    m->OnCallCancel(&call);
+    EXPECT_EQ(reports->ids, std::vector<PellixSipCallID>{rangID});
+    EXPECT_EQ(reports->answered, std::vector<bool>{false});
+
+    // The same engine object announced again after its end is another call with another name.
+    answerInto(nullptr, nullptr, false);
+    const auto answeredID = M::currentCallID();
+    EXPECT_NE(answeredID, rangID);
+    reports->seen.clear();
+    m->OnCallEnded(&call);
+    EXPECT_EQ(reports->ids, std::vector<PellixSipCallID>{answeredID});
+    EXPECT_EQ(reports->answered, std::vector<bool>{true});
+}
+
 TEST_F(CallVideo, SwitchingCameraGoesToTheOtherCameraOnlyWhenThereIsOne) {
     // Fails when there is no call.
     EXPECT_FALSE(M::switchCameraDirection()) << "no call";
